The thread test checks the start-up callback closely: it must run on the calling thread and find working scratch memory. The clean-up callback is only counted, so a core that released the thread's resources before calling it would still pass. The test should also pin that the callback runs on the thread being cleaned up, while that thread is still registered, its scratch memory works and its thread-local object is alive. Both worker threads should own such an object, so that the test shows one thread's clean-up leaves the other's object alone.

The two callbacks are tested unevenly. OnThreadStartup increments gStartupCalls, sets the thread_local flag tStartupRanHere, and takes a 64-byte scratch block to see whether IsPointerOnStack accepts it. OnThreadCleanup increments gCleanupCalls and does nothing else. The test therefore knows how often the clean-up callback runs, but neither on which thread nor in what state that thread is.

That state is part of the contract. The header documents KovCore_CleanupThread as running the clean-up callback first, then releasing the thread's scratch memory, and then unregistering the thread, which deletes its thread-local objects. A callback that flushes something kept in a thread-local object, or that builds a temporary in scratch memory, depends on that order. If the order changed, the count would stay correct and the test would stay green.

The thread-local object has a related gap. Only the thread with parIndex 0 stores a TCountedThreadObject, so the expectation that gThreadObjectsDeleted is 1 after the first join cannot tell "the first thread's object was deleted" from "every object in the process was deleted". There is no second object that could be deleted wrongly. The check that KovThreadIndex returns 0 after the clean-up is likewise made for the first thread alone.

I want the clean-up callback to record what it observes, just as the start-up callback does. It sets a thread_local flag, tCleanupRanHere, and raises one counter for each condition that holds: scratch memory works, the thread index is non-zero, and the thread's object is alive. I prefer counters to expectations inside the callback because the start-up side already works this way, and because the main thread can then compare them at the points where it controls progress through mayLeave. Separate counters also show which condition broke, which one combined flag would hide.

The scratch probe is the same for both callbacks, so I move it out of OnThreadStartup into a small helper, ScratchMemoryWorks, that returns whether the block came from scratch memory. It allocates with the same arguments as before and releases the block before returning. The start-up counter keeps its meaning, and the expectation on it does not change.

For the object's lifetime I need something that is safe to read even when the object is already gone. Keeping a pointer and dereferencing it in the callback would be undefined behaviour in exactly the faulty case I want to catch. A thread_local count, raised in the constructor of TCountedThreadObject and lowered in its destructor, avoids that. The object is created on the worker that owns it, and UnregisterCurrentThread is documented to delete the calling thread's objects, so both changes happen on the same thread. The callback then only asks whether the count is 1.

Both workers should store an object, so the parIndex condition around SetObject goes away. The slot is one index that names the same kind of object in every thread's array, so sharing it between the two threads is the intended use. The comment at RegisterObject speaks of the first thread only and has to say that each thread stores an object there. The deletion check after the first join keeps its value of 1, but it now says more, because the second thread's object exists at that moment and has to survive. After the second join the value must be 2.

Take a core that unregisters the thread before it calls the callback. With the present checks, gCleanupCalls is still 1 after the first join and 2 after the second, so nothing fails. With the new ones, KovThreadIndex returns 0 inside the callback and the object is already deleted, so gCleanupSawRegisteredThread and gCleanupSawThreadObject are both 0 where 1 is expected. With the documented order, all three counters read 1 after the first join and 2 after the second.

As a second example, suppose the first clean-up deleted the objects of both workers. At present, gThreadObjectsDeleted would still read 1, since only one object exists, and the test would pass. With an object in each worker it would read 2 after the first join and fail there, while the second thread is still waiting for mayLeave to reach 2. No new synchronisation is needed: the second thread cannot enter its clean-up before the main thread has made its intermediate checks, and each join comes before the reads that depend on that thread.

The per-thread results go into two-element arrays indexed by parIndex, like ranOnOwnThread and registered, so unregisteredAfterCleanup becomes such an array too. tCleanupRanHere has to be read on the worker itself after KovCore_CleanupThread returns, because the main thread has its own copy of that variable. I make no claim about the value of KovCore_GetInitializedThreadCount inside the callback: the header does not say whether the thread still counts at that point, and a test should not fix a detail that is left open.

@@ -144,24 +144,51 @@
   // thread_local, so it shows whether the callback ran on the thread that called the start-up.
   thread_local bool tStartupRanHere = false;
   std::atomic<int> gStartupSawScratchMemory{0};
+  // The clean-up callback's records: the thread it ran on, and what that thread still had then.
+  thread_local bool tCleanupRanHere = false;
+  std::atomic<int> gCleanupSawScratchMemory{0};
+  std::atomic<int> gCleanupSawRegisteredThread{0};
+  std::atomic<int> gCleanupSawThreadObject{0};
   std::atomic<int> gThreadObjectsDeleted{0};
+  // The calling thread's counted objects that are alive; safe to read once they are deleted.
+  thread_local int tLiveThreadObjects = 0;
   struct TCountedThreadObject : TThreadLocalObject
   {
-    ~TCountedThreadObject() override { gThreadObjectsDeleted.fetch_add(1); }
+    TCountedThreadObject() { ++tLiveThreadObjects; }
+    ~TCountedThreadObject() override
+    {
+      --tLiveThreadObjects;
+      gThreadObjectsDeleted.fetch_add(1);
+    }
   };
+  // True only when the allocation lies on the stack, which is where scratch memory comes from.
+  bool ScratchMemoryWorks()
+  {
+    void* p = TStackLocal::Allocate(TStackLocal::ThreadLocal, 64, true, Domain::TMemoryDomainTag::Domain);
+    const bool onStack = IsPointerOnStack(p);
+    TStackLocal::Deallocate(TStackLocal::ThreadLocal, p);
+    return onStack;
+  }
   void OnThreadStartup()
   {
     gStartupCalls.fetch_add(1);
     tStartupRanHere = true;
     // The thread's scratch allocator is already enabled when the callback runs.
-    void* p = TStackLocal::Allocate(TStackLocal::ThreadLocal, 64, true, Domain::TMemoryDomainTag::Domain);
-    // Counted only when the allocation lies on the stack, which is where scratch memory comes
-    // from.
-    if (IsPointerOnStack(p))
+    if (ScratchMemoryWorks())
       gStartupSawScratchMemory.fetch_add(1);
-    TStackLocal::Deallocate(TStackLocal::ThreadLocal, p);
   }
-  void OnThreadCleanup() { gCleanupCalls.fetch_add(1); }
+  void OnThreadCleanup()
+  {
+    gCleanupCalls.fetch_add(1);
+    tCleanupRanHere = true;
+    // The callback comes first in the clean-up, so nothing of the thread is gone yet.
+    if (ScratchMemoryWorks())
+      gCleanupSawScratchMemory.fetch_add(1);
+    if (TThreadLocalStorageManager::KovThreadIndex() != 0)
+      gCleanupSawRegisteredThread.fetch_add(1);
+    if (tLiveThreadObjects == 1)
+      gCleanupSawThreadObject.fetch_add(1);
+  }
 }
 
 TEST(KovCoreMainTest, ThreadCountAndCallbacks)
@@ -170,8 +197,7 @@
   Meta::SingletonManager_Startup();
   TStackLocal::Startup();
   TThreadLocalStorageManager* manager = new TThreadLocalStorageManager;
-  // The slot is registered before the threads exist, so the first thread can store its object in
-  // it.
+  // The slot is registered before the threads exist, so each thread can store its object in it.
   const int slot = manager->RegisterObject();
   const uint32_t base = KovCore_GetInitializedThreadCount();
   KovCore_SetThreadStartupCallback(OnThreadStartup);
@@ -179,23 +205,23 @@
 
   std::atomic<bool> ranOnOwnThread[2] = {false, false};
   std::atomic<bool> registered[2] = {false, false};
-  std::atomic<bool> unregisteredAfterCleanup{false};
+  std::atomic<bool> cleanedUpOnOwnThread[2] = {false, false};
+  std::atomic<bool> unregisteredAfterCleanup[2] = {false, false};
   std::atomic<int> mayLeave{0}; // how many of the two may clean up, first one first
   std::atomic<int> started{0};
   auto body = [&](int parIndex) {
     KovCore_StartupThread();
     ranOnOwnThread[parIndex] = tStartupRanHere;
     registered[parIndex] = TThreadLocalStorageManager::KovThreadIndex() != 0;
-    if (parIndex == 0)
-      TThreadLocalStorageManager::InstanceIFP()->SetObject(slot, new TCountedThreadObject);
+    TThreadLocalStorageManager::InstanceIFP()->SetObject(slot, new TCountedThreadObject);
     started.fetch_add(1);
     // Thread i waits until mayLeave exceeds i, so the first cleans up at 1 and the second at 2,
     // which lets the counts be checked between them.
     while (mayLeave.load() <= parIndex)
       std::this_thread::yield();
     KovCore_CleanupThread();
-    if (parIndex == 0)
-      unregisteredAfterCleanup = TThreadLocalStorageManager::KovThreadIndex() == 0;
+    cleanedUpOnOwnThread[parIndex] = tCleanupRanHere;
+    unregisteredAfterCleanup[parIndex] = TThreadLocalStorageManager::KovThreadIndex() == 0;
   };
   std::thread first(body, 0);
   std::thread second(body, 1);
@@ -215,11 +241,22 @@
   EXPECT_EQ(gStartupSawScratchMemory.load(), 2);
   EXPECT_TRUE(registered[0]);
   EXPECT_TRUE(registered[1]);
-  EXPECT_TRUE(unregisteredAfterCleanup);
-  EXPECT_EQ(gThreadObjectsDeleted.load(), 1); // the first thread's object went with it
+  EXPECT_TRUE(cleanedUpOnOwnThread[0]);
+  EXPECT_EQ(gCleanupSawScratchMemory.load(), 1);
+  EXPECT_EQ(gCleanupSawRegisteredThread.load(), 1);
+  EXPECT_EQ(gCleanupSawThreadObject.load(), 1);
+  EXPECT_TRUE(unregisteredAfterCleanup[0]);
+  // The first thread's object went with it; the second thread's object is still there.
+  EXPECT_EQ(gThreadObjectsDeleted.load(), 1);
 
   mayLeave = 2;
   second.join();
+  EXPECT_TRUE(cleanedUpOnOwnThread[1]);
+  EXPECT_EQ(gCleanupSawScratchMemory.load(), 2);
+  EXPECT_EQ(gCleanupSawRegisteredThread.load(), 2);
+  EXPECT_EQ(gCleanupSawThreadObject.load(), 2);
+  EXPECT_TRUE(unregisteredAfterCleanup[1]);
+  EXPECT_EQ(gThreadObjectsDeleted.load(), 2);
   EXPECT_EQ(KovCore_GetInitializedThreadCount(), base);
   EXPECT_EQ(gCleanupCalls.load(), 2);
 
